The refusal tests for the command line leave a gap around "-h". It is checked alone, but never together with another argument, so a program that answered help for "-h" and ignored what followed would still pass. I want every ordered pair of the four accepted spellings, repeats included, pinned as refused with status 2 and a message naming the second one. "-h" before and after an unknown word, and "-H", belong there too. A failed refusal check should also show the full argument list, because several cases start with the same argument.

The refusal test walks a table of argument lists and, for each one, checks that the application does not run, that the status is 2, that standard output is empty and that the message has the right form. The message must start with "wendlow: ", contain the expected argument in single quotes, offer the help hint and end in a newline. Those checks are good. The weakness is in which lists reach them: the pairs of known options use the long spellings, and "-h" is in none of them.

That matters because "-h" is the one option with two spellings, and a short alias is easy to handle in a branch of its own. If such a branch returned the help text before counting the arguments, "-h" followed by "--version" would print help with status 0, while "--help" followed by "--version" would still be refused correctly. The interface says that "--help" or "-h" is answered on the spot and that anything else is refused with status 2, so the two spellings should be equally strict, and the tests should say so.

I could write the missing "-h" pairs into the table by hand. With four accepted spellings there are sixteen ordered pairs, though, and a handwritten list is how one spelling gets left out in the first place. A separate test with two nested loops over the spellings covers all sixteen, including an option repeated after itself, and a future option needs only one more entry in that list. The rule is also simple enough for a loop, since the second argument is always the one named.

That new test needs the same checks as the table, so I move them into a helper, expectRefusal, which takes the arguments and the name to expect. Copying the checks would let the two tests drift apart. The table loop then only calls the helper for each case. All the existing table entries stay, even those that the pairs now repeat, because they cost nothing and show the rule by example. No check is loosened on the way.

The trace has to change as well. Today it is each.arguments.front(), so the cases "--inspector" with "--help" and "--inspector" with "--inspector" both report just "--inspector" when they fail. With sixteen pairs, four would share each first argument, which makes the trace nearly useless. The helper builds it from the whole list, so the first of those cases reads "arguments: [--inspector] [--help]". The brackets also make an empty argument show up as "[]". Since the checks now sit in one function, a failure's line number no longer tells the tests apart, and the full list makes up for that.

One detail needs care when the second argument is "--help", because the hint in the message also contains that text. The search is for '--help' with both quotes, whereas the hint reads 'wendlow --help', where a space comes before the dashes. The hint alone therefore cannot satisfy the check, and the pairs ending in "--help" really do test the named argument. The same holds for '-h', which the hint does not contain.

Three more table entries cover "-h" outside the pairs. For "-h" followed by "extra", the message must name "extra", because the known option comes first and the stray word is the surplus. For "extra" followed by "-h", it must again name "extra", which shows that a valid option later in the list does not rescue an unknown first argument. "-H" alone must be refused under its own name, just as "--Inspector" already is, so the short spelling is held to the same case rule.

I expect all of this to pass with the program as it stands, since it follows from the documented behaviour, although the parsing itself is still worth a look to confirm that "-h" takes the same path as "--help". Passing two strings in braces to the helper builds a vector of two elements, so the pairs need no extra wrapping. I leave lists of three or more arguments alone, because the question here is the short spelling and not the length of the list.

@@ -9,6 +9,26 @@
 
 namespace wendlow {
 namespace {
+
+// Checks that the arguments are refused with status 2 and a message that names `named`. The trace
+// lists all the arguments, each in brackets so that an empty one shows too.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& named) {
+    std::string trace = "arguments:";
+    for (const std::string& argument : arguments) {
+        trace += " [" + argument + "]";
+    }
+    SCOPED_TRACE(trace);
+    CommandLineAnswer answer = answerCommandLine(arguments, "1.2.3");
+    EXPECT_FALSE(answer.runApplication);
+    EXPECT_EQ(answer.exitStatus, 2);
+    EXPECT_EQ(answer.standardOutput, "");
+    EXPECT_EQ(answer.standardError.rfind("wendlow: ", 0), 0u);
+    // The quotes belong to the search, so a message with a longer argument that merely contains
+    // this one does not pass.
+    EXPECT_NE(answer.standardError.find("'" + named + "'"), std::string::npos);
+    EXPECT_NE(answer.standardError.find("Try 'wendlow --help'"), std::string::npos);
+    EXPECT_EQ(answer.standardError.back(), '\n');
+}
 
 // Passes argument lists and a version string straight to answerCommandLine and checks the returned
 // value, so no process is started and no stream is captured. The lists leave out the program's
@@ -54,6 +74,17 @@
     }
 }
 
+TEST(CommandLine, RefusesEveryPairOfOptions) {
+    // "-h" is held to the same rule as the long spellings: it is accepted only by itself, and it
+    // is the one named when it comes second.
+    const std::vector<std::string> options = {"--inspector", "--help", "-h", "--version"};
+    for (const std::string& first : options) {
+        for (const std::string& second : options) {
+            expectRefusal({first, second}, second);
+        }
+    }
+}
+
 TEST(CommandLine, RefusesEverythingElseWithStatusTwo) {
     struct Case {
         std::vector<std::string> arguments;
@@ -77,19 +108,12 @@
         {{"--inspector", "--inspector"}, "--inspector"},
         {{"--help", "--inspector"}, "--inspector"},
         {{"--Inspector"}, "--Inspector"},
+        {{"-h", "extra"}, "extra"},
+        {{"extra", "-h"}, "extra"},
+        {{"-H"}, "-H"},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.arguments.front());
-        CommandLineAnswer answer = answerCommandLine(each.arguments, "1.2.3");
-        EXPECT_FALSE(answer.runApplication);
-        EXPECT_EQ(answer.exitStatus, 2);
-        EXPECT_EQ(answer.standardOutput, "");
-        EXPECT_EQ(answer.standardError.rfind("wendlow: ", 0), 0u);
-        // The quotes belong to the search, so a message with a longer argument that merely
-        // contains this one does not pass.
-        EXPECT_NE(answer.standardError.find("'" + each.named + "'"), std::string::npos);
-        EXPECT_NE(answer.standardError.find("Try 'wendlow --help'"), std::string::npos);
-        EXPECT_EQ(answer.standardError.back(), '\n');
+        expectRefusal(each.arguments, each.named);
     }
 }
 
